The sync benchmark prints only its summary table, after the last run. With the default options that means minutes of silence, and then a median and sd that do not show which run was the odd one. A lost run leaves only "runs lost" or "no run measured", with no hint of the cause. Please add an `--each` option that prints a line as each run ends. It should give that run's lag at both marks, its frame rate where the program is measured, its inserted silence and where in the music the longest gap fell, or why the run was lost. Output without the option stays as it is.

The loop in `main` calls `Measure` for each setting and pushes the result into `setting.runs`, and nothing is printed until every run is over. The defaults are 5 runs and 30 seconds, and the music is played in real time, so someone at the terminal waits for minutes with no sign of progress. If the sound server is set up wrongly, they learn of it only when the table comes out.

The table is also too coarse for diagnosis. It announces a median and an sd for each mark, which suits a comparison between settings but hides the shape of the results. One run far from the others raises the sd, and the reader cannot tell whether it was the first run or the last. They also cannot tell whether the same run had the inserted silence.

Lost runs are the worst case. `Measure` returns a `Run` whose `ok` is still false in several unrelated situations: the watching failed, a loud mark is absent from the recording, or the recording is shorter than the music to be checked. All of these collapse into the same boolean. The summary can then say no more than "; runs lost", although `Measure` knew the cause at the moment it gave up.

I therefore want two things that belong together: the reason for a lost run kept in `Run`, and an option that prints each run when it ends. I add `lost`, a `const char *` to a string literal, so no ownership question arises. Its default text covers a return before any recording has begun, which makes the pointer safe to print for any run that is not `ok`. I keep `ok` as it is, because the summary probably depends on it and has no need to change.

For a failed watch I considered having the two watching functions return a reason instead of a boolean. `switchMs` makes that unnecessary. Both entries start at -1 and are filled in order as the marks are passed, so a negative `switchMs[0]` means that the first mark was missed, and otherwise the second one was. The clock settings and the program settings get different wording, since one follows a position and the other a picture.

After a successful watch there are three ways for the recording to be useless at the start of the analysis. It can be empty, which is the likely outcome when `parec` is missing or cannot reach the monitor. It can hold nothing but zeros, which suggests that the wrong device was recorded. Or the music can be there without a loud tone from the mark on. At present the first two end up in the `at < 0` return as well, so testing for them earlier changes the explanation and not the verdict.

Take the empty recording as an example. Under the present lines `start` stays 0, `FirstLoud` finds nothing in an empty vector and returns -1, and `Measure` hands back a run with `ok` false and no further word. Under the new lines `heard.empty()` is true, `lost` becomes "parec recorded nothing", and with `--each` the line for that run ends in "lost, parec recorded nothing". The run counts as lost in both cases.

The last way to lose a run is the check that `played` reaches the amount of music asked for. That run already has its lags, but its silence figures cover only part of the music. I print the reason alone and leave those lags out, because the summary ignores such a run too, and a line with figures would suggest that it had been counted.

For the silence I also want to know where the longest gap fell. A gap at a scene switch points at the program's own loading work, while one near the start points at the stream's opening. The loop already has what is needed: `played` counts the frames of music passed so far and leaves out the inserted gaps, so its value when a gap ends is the gap's position in the music. I store it as `longestGapAt`, in seconds, whenever a gap is longer than the longest before it.

Suppose a recording has 441 frames of zeros after 352800 frames of music. Today this adds 10 ms to `silenceMs`, raises `gaps` to 1 and sets `longestGapMs` to 10, and the position is lost. With the new lines those three values are the same and `longestGapAt` is 352800 / 44100, which is 8.0. The run's line then ends in "0.010 s in 1 gap (longest 10 ms, 8.0 s into the music)". If two gaps are equally long, the strict comparison keeps the earlier one.

The lag on a run's line has to agree with the table. `lagMs` is measured from the moment the recording crosses the loudness threshold, and `offsetMs` corrects that to the mark itself. Printing `lagMs` alone would give numbers that differ slightly from the table's, so `PrintRun` adds the offset for each mark, and `main` passes it the same array that it passes to `Print`. The frame rate is left out for the clock settings, where no program is on the screen.

The output goes to stdout with a flush after each line. Without the flush, a run piped into a file or through a wrapper script would stay in the buffer, and the promise of a line as each run ends would hold only on a terminal. I also thought of stderr, but these are results, and keeping them in one stream with the table lets one file hold the whole session. Printing them always would be simpler still, but anything that reads the present output might trip over extra lines, so they are opt-in.

In `main` the option is one more boolean in the parsing loop, and it combines freely with `--clock-only`, `--runs` and `--seconds`. The measuring loop needs a body now, so I turn its condition round into a `continue` that skips the program settings under `--clock-only`. The selection and the order of runs are unchanged. The usage text and the comment at the top both name the new option.

A check of this needs a sound server, so it is a matter of running the benchmark and not of a unit test. With `--runs 1 --clock-only --each` there should be one line for each clock setting before the table, and each lag on those lines should equal the table's median, since there is only one value. A session without `parec` on the path should name the empty recording on each of those lines. Without `--each`, the output should have the same layout and texts as today.

@@ -15,7 +15,9 @@
 // peer measured in the same run, through SDL's pulseaudio driver. Each is measured at
 // rest and with two busy threads beside it.
 //
-//   heartcube-bench-sync PROGRAM SHOW [--runs N] [--seconds S]
+//   heartcube-bench-sync PROGRAM SHOW [--runs N] [--seconds S] [--each]
+// --each prints every run's own figures as the run ends, or why it was lost, before
+// the table of them all.
 // Needs DISPLAY (a 640x480 screen), a sound server, and parec; bench/sync.sh brings
 // a screen and a server of its own.
 
@@ -169,6 +171,8 @@
     double silenceMs = 0;
     int gaps = 0;
     double longestGapMs = 0;
+    double longestGapAt = 0; // seconds of music before it
+    const char *lost = "the recording could not be started"; // why, when not ok
 };
 
 struct Setting {
@@ -310,19 +314,36 @@
     stop = true;
     for (std::thread &thread : busy)
         thread.join();
-    if (!watched)
+    if (!watched) {
+        // The marks are found in order, so the first one missing is the one to name.
+        const bool first = switchMs[0] < 0;
+        if (setting.clockOnly)
+            run.lost = first ? "the position did not pass 8 s" : "the position did not pass 16 s";
+        else
+            run.lost = first ? "no picture switch seen at 8 s" : "no picture switch seen at 16 s";
         return run;
+    }
 
     // Where the music starts in the recording, where the marks fall in it, and when
     // they were heard.
     const std::vector<int16_t> &heard = recording.pcm;
+    if (heard.empty()) {
+        run.lost = "parec recorded nothing";
+        return run;
+    }
     int64_t start = 0;
     while (start < int64_t(heard.size() / 2) && heard[size_t(2 * start)] == 0 && heard[size_t(2 * start + 1)] == 0)
         start++;
+    if (start == int64_t(heard.size() / 2)) {
+        run.lost = "parec recorded only silence";
+        return run;
+    }
     for (int k = 0; k < 2; k++) {
         const int64_t at = FirstLoud(heard, start + int64_t(MARKS[k] * RATE) - RATE / 20);
-        if (at < 0)
+        if (at < 0) {
+            run.lost = k == 0 ? "no loud tone recorded from 8 s on" : "no loud tone recorded from 16 s on";
             return run;
+        }
         run.lagMs[k] = switchMs[k] - recording.ArrivalMs(at);
     }
     // Runs of silence over the first `seconds` of the music.
@@ -334,9 +355,13 @@
             continue;
         }
         if (zeros >= int64_t(GAP_FRAMES)) {
+            const double gapMs = double(zeros) * 1e3 / RATE;
             run.gaps++;
-            run.silenceMs += double(zeros) * 1e3 / RATE;
-            run.longestGapMs = std::max(run.longestGapMs, double(zeros) * 1e3 / RATE);
+            run.silenceMs += gapMs;
+            if (gapMs > run.longestGapMs) {
+                run.longestGapMs = gapMs;
+                run.longestGapAt = double(played) / RATE;
+            }
         } else {
             played += zeros;
         }
@@ -344,6 +369,8 @@
         played++;
     }
     run.ok = played >= int64_t(music * RATE);
+    if (!run.ok)
+        run.lost = "the recording ends before the music to check does";
     return run;
 }
 
@@ -400,13 +427,35 @@
                 double(gaps) / double(good.size()), longest, good.size() < setting.runs.size() ? "; runs lost" : "");
 }
 
+// One run's own figures, or why it was lost. Flushed, so that a session of many
+// minutes shows how it goes even through a pipe.
+void PrintRun(const Setting &setting, int number, const Run &run, const double offsetMs[2])
+{
+    std::printf("  %-30srun %d: ", setting.name, number);
+    if (!run.ok) {
+        std::printf("lost, %s\n", run.lost);
+    } else {
+        for (int k = 0; k < 2; k++)
+            std::printf("%+.1f ms at %.0f s, ", run.lagMs[k] + offsetMs[k], MARKS[k]);
+        if (!setting.clockOnly)
+            std::printf("%.0f frames/s, ", run.framesPerSecond);
+        if (run.gaps == 0)
+            std::printf("no gaps\n");
+        else
+            std::printf("%.3f s in %d gap%s (longest %.0f ms, %.1f s into the music)\n", run.silenceMs / 1e3, run.gaps,
+                        run.gaps == 1 ? "" : "s", run.longestGapMs, run.longestGapAt);
+    }
+    std::fflush(stdout);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: heartcube-bench-sync PROGRAM SHOW [--runs N] [--seconds S] [--clock-only]\n"
+    std::fprintf(stderr, "usage: heartcube-bench-sync PROGRAM SHOW [--runs N] [--seconds S] [--clock-only] [--each]\n"
                          "Measures the picture against the sound a server plays (needs DISPLAY, a sound\n"
                          "server and parec: bench/sync.sh brings both). S (17 to 60, default 30) is how\n"
                          "much of the music is checked for inserted silence; --clock-only measures the\n"
-                         "position of the FSOUND calls alone, without the program.\n");
+                         "position of the FSOUND calls alone, without the program; --each prints every\n"
+                         "run's own figures as the run ends, or why it was lost.\n");
     return 2;
 }
 
@@ -419,10 +468,13 @@
     int runs = 5;
     double seconds = 30;
     bool clockOnly = false;
+    bool each = false;
     for (int i = 3; i < argc; i++) {
         const std::string option = argv[i];
         if (option == "--clock-only")
             clockOnly = true;
+        else if (option == "--each")
+            each = true;
         else if (option == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (option == "--seconds" && i + 1 < argc)
@@ -462,9 +514,13 @@
         {"program, SDL, at rest", "pulseaudio", 0, false, {}}, {"program, SDL, 2 busy", "pulseaudio", 2, false, {}},
         {"clock, server, at rest", nullptr, 0, true, {}},      {"clock, SDL, at rest", "pulseaudio", 0, true, {}}};
     for (int i = 0; i < runs; i++)
-        for (Setting &setting : settings)
-            if (setting.clockOnly || !clockOnly)
-                setting.runs.push_back(Measure(display.get(), program, show, mp3, setting, seconds));
+        for (Setting &setting : settings) {
+            if (clockOnly && !setting.clockOnly)
+                continue;
+            setting.runs.push_back(Measure(display.get(), program, show, mp3, setting, seconds));
+            if (each)
+                PrintRun(setting, i + 1, setting.runs.back(), offsetMs);
+        }
 
     std::printf("heartcube-bench-sync: %d runs each. The picture's switch (program), or the position passing\n"
                 "the mark (clock), minus the mark heard: median and sd. The program's frames per second, and\n"
